BackdropBlur::blurred() does not follow the sigma it is given closely enough. Nearby values snap to the same blur: 12, 13, 14 and 15 all look the same, 16 then jumps, and below about 3.4 the blur passes are skipped altogether. Uneven areas also come out slightly darker than the source, and a side that does not divide evenly by four is blurred as if it did. The strength should change smoothly with sigma, match it along both axes, and keep the brightness of the picture. The size of the returned image must stay as it is.

blurred() scales the image down by kReduce, divides sigma by the same constant, and derives one integer radius r for three horizontal and three vertical box passes. The formula behind r is right, because three boxes of width w have the variance of a Gaussian when w² = 4σ² + 1. The trouble starts when the resulting radius goes through std::lround. Only whole radii survive, so the range of possible blurs is a short staircase.

On the reduced image each step of that staircase is wide. Three boxes of radius r have a total variance of r(r + 1), so radius 3 means a sigma of about 3.46 reduced pixels, or about 13.9 pixels of the source. Radius 2 means about 9.8 and radius 4 about 17.9. Nothing between those values can be produced today, whatever the caller asks for.

Sigma 12 shows the error. The present lines compute s = 3, the square root of 37 is about 6.08, and the unrounded radius is about 2.54, which rounds to 3. The passes therefore give a blur of about 13.9 instead of 12. Sigma 15 has an unrounded radius of about 3.28, which also rounds to 3, so the two requests give identical images. Sigma 16 lands on about 3.53, rounds to 4 and jumps to about 17.9.

At the low end the rounding removes the passes entirely. For sigma 3, s is 0.75 and the unrounded radius is about 0.40, so r is 0 and the loop condition r > 0 never lets a pass run. What remains is the softness that comes from scaling down. Sigma is a property of the item, and it is probably also multiplied by the device pixel ratio when the window is grabbed, so values off the steps are ordinary input.

There is a second loss inside boxPass. Each channel is written as sum / n in integer arithmetic, which always truncates. With radius 1 and the values 100, 101 and 101 in the window, the sum is 302 and the result is 100, although the mean is about 100.67. A pass can lose almost one level in this way, and six passes run one after another, so the error always accumulates towards dark. An opaque alpha does not suffer, because 255 times n divides exactly, and so the loss shows up purely as darker colour.

To reach the sigmas in between, I let a box have a fractional end. The pixels up to the whole radius keep full weight, and the one pixel beyond on either side gets a weight between 0 and 1. The running sum still covers only the whole radius, and the two end pixels are added when the mean is taken. The cost per pixel therefore stays independent of the radius, which is the reason for using box passes in the first place.

The end weight follows from the variance. Each pass has to supply a third of sigma squared. A box of radius r supplies r(r + 1) / 3, so I take the largest whole radius that does not exceed the target and solve for the weight that makes up the rest. That weight is 0 when the whole radius fits exactly and reaches 1 just where the next radius takes over, so the strength has no jump there. I clamp it to 0 and 1 only to absorb floating-point error at those boundaries.

For sigma 12 on sides that divide by four, the target variance per pass is 3. The radius becomes 2, which supplies 2, and the end weight is 5 / 12, or about 0.417. The weighted squares are then 10 + 7.5 = 17.5 over a total weight of about 5.83, which is exactly 3. Sigma 15 gets radius 3 with an end weight of about 0.21, so it now differs from 12. Sigma 3 gets radius 0 with an end weight of about 0.12, so its passes do run.

I considered using different whole radii for the three passes, which is the usual remedy for this rounding. It makes the steps finer but does not remove them, and small sigmas would still collapse to no pass at all. A true Gaussian kernel would be exact, but its work grows with sigma, and this blur runs on the CPU. Reducing the image less would also make the steps finer, but it would change the size of the result, which callers can see through image().

The mean is now computed in float, with 0.5 added before the conversion to int, so it rounds to the nearest level. For the values 100, 101 and 101 with an end weight of 0, the result becomes 101. A flat colour stays exact, because the sum is multiplied by one over the total weight and the tiny float error is far below half a level. All four channels go through the same monotone arithmetic, so a premultiplied colour still cannot exceed its alpha.

The reduction also needs care, because each side is divided by kReduce as an integer and is therefore rounded down. A strip 23 pixels high becomes 5 pixels high, which is a factor of 4.6, yet sigma is divided by 4 today. I take the ratio from the actual sizes of work and image and compute one box for each axis. For sides that are multiples of four, the ratio is the same quarter as before.

Borders need no new handling. The pixel lambda clamps its index to the line, so the extra read one pixel beyond the radius repeats the border pixel just like the other reads. It also reads from the copied line and not from the image, so writing the result first does no harm. Sigma 0 gives radius 0 and an end weight of 0, and I skip the passes in that case, as happens now. A negative sigma still behaves like its absolute value, because only its square is used.

The existing test of the scene preview calls blurred() with 14. On sides that divide by four, that gives radius 3 with an end weight of only about 0.024, so the strength barely moves there, though rounding can raise single channels by a few levels. New tests should pin down that 12 and 15 give different images of a sharp edge, that sigma 3 softens that edge more than sigma 0 does, that a flat colour comes back unchanged, and that the returned size is still a quarter. A comparison of the mean brightness before and after, on an image with a gradient, would guard the rounding.

@@ -11,14 +11,47 @@
 namespace {
 
 constexpr int kReduce = 4;
+constexpr int kPasses = 3;
 
-// One box pass of radius r along rows (horizontal) or columns, premultiplied.
-void boxPass(QImage& image, int r, bool horizontal)
+// The shape of one box: full weight up to `radius` pixels from the middle, and
+// the weight `edge`, from 0 to 1, for the one pixel beyond on either side.
+// With whole radii alone, the sigmas in between would snap to the nearest.
+struct Box {
+    int radius = 0;
+    float edge = 0.0f;
+
+    bool isEmpty() const { return radius == 0 && edge <= 0.0f; }
+};
+
+// The box that has the variance of a Gaussian of this sigma when it is run
+// kPasses times.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / kPasses;
+    // A box of whole radius r has the variance r(r + 1) / 3: take the largest
+    // one that does not exceed what is wanted.
+    const int r = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    // The two edge pixels, r + 1 from the middle, make up the rest.
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double edgeSquare = (r + 1.0) * (r + 1.0);
+    const double edge = (2.0 * r + 1.0) * missing / (2.0 * (edgeSquare - variance));
+    Box box;
+    box.radius = r;
+    box.edge = float(std::clamp(edge, 0.0, 1.0));
+    return box;
+}
+
+// One pass of the box along rows (horizontal) or columns, premultiplied. The
+// running sum holds the full-weight pixels; the edges are added per pixel.
+void boxPass(QImage& image, const Box& box, bool horizontal)
 {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     std::vector<int> sum(4);
     std::vector<QRgb> line(static_cast<std::size_t>(length), 0u);
+    const int r = box.radius;
+    // One over the total weight, so that a flat colour stays as it is.
+    const float scale = 1.0f / (float(2 * r + 1) + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> QRgb& {
             return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
@@ -32,10 +65,18 @@
             const QRgb p = pixel(i);
             sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
         }
-        const int n = 2 * r + 1;
+        // Rounded to the nearest level: truncating would darken the picture a
+        // little more with every pass.
+        const auto mean = [&](std::size_t channel, int before, int after) {
+            const float total = float(sum[channel]) + box.edge * float(before + after);
+            return int(total * scale + 0.5f);
+        };
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+            // The pixel that enters the sum next is also the edge after it.
+            const QRgb before = pixel(i - r - 1);
             const QRgb out = pixel(i - r), in = pixel(i + r + 1);
+            at(i) = qRgba(mean(1, qRed(before), qRed(in)), mean(2, qGreen(before), qGreen(in)),
+                          mean(3, qBlue(before), qBlue(in)), mean(0, qAlpha(before), qAlpha(in)));
             sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
             sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
         }
@@ -69,13 +110,15 @@
     const QSize small(std::max(1, image.width() / kReduce), std::max(1, image.height() / kReduce));
     QImage work = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three boxes of width w have the variance of a Gaussian when
-    // w² = 12σ²/3 + 1.
-    const double s = sigma / kReduce;
-    const int r = std::max(0, int(std::lround((std::sqrt(4.0 * s * s + 1.0) - 1.0) / 2.0)));
-    for (int pass = 0; pass < 3 && r > 0; ++pass) {
-        boxPass(work, r, true);
-        boxPass(work, r, false);
+    // Each side was rounded down on its own, so each axis takes sigma at the
+    // ratio by which it was really reduced.
+    const Box across = boxFor(sigma * work.width() / image.width());
+    const Box down = boxFor(sigma * work.height() / image.height());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (!across.isEmpty())
+            boxPass(work, across, true);
+        if (!down.isEmpty())
+            boxPass(work, down, false);
     }
     return work;
 }
